A play script holds one event per line, so ten clicks 50 ms apart take ten lines, each with a time worked out by hand and rewritten whenever the pace changes. Let any event end in `repeat <count> <interval>`, so that it happens `<count>` times in all, `<interval>` milliseconds apart. Malformed repeats, repeats past the largest time and scripts whose repeats add more than 10000 events must fail with the line's number. A following line earlier than the last repetition must still be refused, and the message should say when the repeat ends. Scripts without repeats must read as they do today.

The loop in parseScript turns each line that is neither blank nor a comment into one ScriptEvent and pushes it once. Nothing in that loop can produce a second event from the same line, so a steady run of clicks or key presses has to be spelled out. The times are absolute, which makes this worse: changing the pace of the run means recomputing the time on every line of it.

What I want is a suffix that works with each verb, because pacing has nothing to do with whether the event is a click or a move. I take the form `repeat <count> <interval>` at the end of the line. The count is the total number of occurrences, not the number of extra ones, so `repeat 1 50` is the same as no repeat. The line's own time is the time of the first occurrence.

Handling the suffix inside parseLine would mean touching the argument check of every verb, since each one presumably counts the words that follow it. I would rather remove the suffix before parseLine runs. takeRepeat finds the word, reads the two numbers, erases all three words and returns a small Repeat value. parseLine then receives the words of an ordinary event and needs no change, and an event without the suffix gets the default count of 1 and interval of 0.

A block form, with an opening and a closing line around several events, is the obvious larger alternative. It would need relative times inside the block to be of any use, as well as rules for nesting and for a missing end. The existing format is strictly one line at a time, and the suffix keeps it that way.

The search for the word starts at index 2, after the time and the verb. A line such as `5 repeat 3 10` therefore still has `repeat` as its verb, and parseLine probably refuses it as an unknown event, as it would today. From index 2 onwards I look for the first `repeat` and require exactly three words from there to the end of the line. This way `5 click repeat 3` gets a message about what repeat takes, and not a puzzling one about click. The verbs take numbers, yes or no, or a monitor layout, so no script that is valid today should contain the word there.

Both numbers go through parseNumber, which already requires the whole word to be consumed, so `50ms` is refused as an interval. The count must be at least 1 and the interval at least 0. I allow an interval of 0 because the loop already accepts equal times, and several events at the same moment are legitimate. I read both values as 64-bit integers. A count such as 5000000000 is therefore parsed properly and then refused for adding too many events, which is the real reason.

A short line can now ask for a great many events, so there has to be a limit. A limit per line would not be enough, because a script can have many lines. I count the events that repeats add across the whole script and stop at 10000. The counter lives in parseScript and is passed to appendRepeated by reference. For example, `0 click repeat 6001 1` adds 6000 events and leaves room for 4000, so a later line with a count of 4001 is accepted and one with 4002 is refused. Plain lines never count towards this limit, so a long script without repeats is unaffected.

The other arithmetic risk is the time itself. The last occurrence is at the start time plus the interval multiplied by the count minus one, and that can exceed a 64-bit integer. Signed overflow is undefined behaviour, so the check has to come before the addition. I divide the room left above the start time by the number of added events and compare the interval with the quotient. With a start of 9223372036854775800 and a count of 2, an interval of 7 reaches exactly the largest value and passes, while 8 is refused. The quotient is computed only when at least one event is added, which also rules out a division by zero.

Time order needs no new rule. The loop compares each new event with events.back(), and after a repeat that element is the last occurrence. What does need care is the message. Take `100 click repeat 3 50` on line 1 and `180 move 10 20` on line 2. Today the first line is presumably refused for its extra words. With the suffix understood, line 1 yields clicks at 100, 150 and 200, and line 2 is refused because 180 is less than 200.

To someone reading that script, 180 plainly comes after 100, so the bare text about time order would be confusing. When the last two events carry the same line number, they must come from a repeat, and I append that line and its final time: `events must come in time order: line 1 repeats until 200`. For plain lines the text stays exactly `events must come in time order`, so anything that matches on it keeps working. A consequence is that other events cannot be interleaved with a repeat. Sorting them in would weaken a check that catches mistyped times.

Every occurrence is a copy of the same event, with only its time moved on, so all of them carry the line number of the text they came from. That is the right value for a message that points into the script. The fuzz test writes the parsed events out and parses them again. It probably writes one plain line per event, in which case expanded repeats go through that round trip unchanged, but whether it compares line numbers still has to be checked.

The signature of parseScript stays as it is, and the result is still a flat vector in time order, so the simulator's main program needs no change to play a repeated event. The comment on its declaration speaks of one event a line, which will then describe a line without a repeat; it deserves an update of its own later. The comment at the top of this source file describes the path from line to event, so I bring that up to date together with the code.

A test should pin the three click times of the example above, the equivalence of `repeat 1 50` to a plain event, and an interval of 0. It should check that a missing number, a count of 0, a negative interval and a fourth word after `repeat` each throw with the right line number. The boundaries deserve exact cases: 10000 added events spread over two lines against 10001, and the largest time reached exactly against one millisecond beyond it. Finally it should cover both forms of the time order message, and a line at exactly the time of the last repetition, which must be accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns a play script's text into timed events. parseScript splits the text into lines and skips
- * blank lines and lines whose first word starts with '#'. It hands each other line's words to
- * parseLine, which reads the time, the verb and that verb's arguments into one ScriptEvent. The
- * first bad line throws ScriptError with its 1-based number. A line whose time is earlier than the
- * previous event's is refused the same way. Messages quote input only through shortened.
+ * blank lines and lines whose first word starts with '#'. From each other line's words takeRepeat
+ * takes a closing "repeat <count> <interval>", if there is one. parseLine reads the time, the verb
+ * and that verb's arguments from the rest into one ScriptEvent, and appendRepeated adds that event
+ * at each of its times. The first bad line throws ScriptError with its 1-based number. A line whose
+ * time is earlier than the previous event's is refused the same way; after a repeat, the previous
+ * event is the last one that the repeat added. Messages quote input only through shortened.
  */
 #include "tools/orvanta_sim/script.h"
 
 #include "platform/screen_areas.h"
 #include "text/shown.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +49,57 @@
 }
 
 constexpr int mostPixels = 100000;
+
+// The events that all repeats of one script may add together, so that a few short lines cannot ask
+// for more events than memory holds.
+constexpr std::int64_t mostRepeats = 10000;
+
+// How often an event happens, and how far apart.
+struct Repeat {
+    std::int64_t count = 1;    // in all, the first time included
+    std::int64_t interval = 0; // ms from one time to the next
+};
+
+// Takes "repeat <count> <interval>" off the end of a line's words. A line without it keeps its
+// words and happens once.
+Repeat takeRepeat(std::vector<std::string>& w, int line)
+{
+    Repeat repeat;
+    if (w.size() < 3)
+        return repeat;
+    // The search starts after the time and the verb, so "repeat" as a verb is left to parseLine.
+    const auto word = std::find(w.begin() + 2, w.end(), "repeat");
+    if (word == w.end())
+        return repeat;
+    // The distance is tested first, so word[1] and word[2] are read only when they exist.
+    if (w.end() - word != 3 || !parseNumber(word[1], repeat.count) ||
+        !parseNumber(word[2], repeat.interval) || repeat.count < 1 || repeat.interval < 0)
+        throw ScriptError{line, "repeat takes two whole numbers: <count>, 1 or more, and "
+                                "<interval> in milliseconds, 0 or more"};
+    w.erase(word, w.end());
+    return repeat;
+}
+
+// Appends the event at each of its times. `repeats` is the number of events that the script's
+// repeats have added so far.
+void appendRepeated(std::vector<ScriptEvent>& events, ScriptEvent event, const Repeat& repeat,
+                    std::int64_t& repeats)
+{
+    const std::int64_t added = repeat.count - 1;
+    if (added > mostRepeats - repeats)
+        throw ScriptError{event.line, "the repeats of a script may add at most " +
+                                          std::to_string(mostRepeats) + " events"};
+    // Dividing the time that is left, rather than multiplying the interval, cannot overflow.
+    const std::int64_t left = std::numeric_limits<std::int64_t>::max() - event.time;
+    if (added > 0 && repeat.interval > left / added)
+        throw ScriptError{event.line, "the repeats run past the largest time"};
+    repeats += added;
+    events.push_back(event);
+    for (std::int64_t i = 0; i < added; ++i) {
+        event.time += repeat.interval;
+        events.push_back(event);
+    }
+}
 
 ScriptEvent parseLine(const std::vector<std::string>& w, int line)
 {
@@ -114,22 +168,32 @@
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
     int lineNumber = 0;
+    std::int64_t repeats = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         // Strips the carriage return, so a script with CRLF line endings reads like one with LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const auto w = words(line);
+        auto w = words(line);
         // The >> in words only keeps words with at least one character, so front() always has a
         // byte.
         if (w.empty() || w[0].front() == '#')
             continue;
-        ScriptEvent event = parseLine(w, lineNumber);
+        const Repeat repeat = takeRepeat(w, lineNumber);
+        const ScriptEvent event = parseLine(w, lineNumber);
         // Equal times pass: 100 then 100 is kept, but 100 then 99 throws with the second line's
         // number.
-        if (!events.empty() && event.time < events.back().time)
-            throw ScriptError{lineNumber, "events must come in time order"};
-        events.push_back(event);
+        if (!events.empty() && event.time < events.back().time) {
+            std::string message = "events must come in time order";
+            const ScriptEvent& last = events.back();
+            // Two events of one line come from a repeat, whose last time the script does not spell
+            // out, so the message does.
+            if (events.size() > 1 && events[events.size() - 2].line == last.line)
+                message += ": line " + std::to_string(last.line) + " repeats until " +
+                           std::to_string(last.time);
+            throw ScriptError{lineNumber, message};
+        }
+        appendRepeated(events, event, repeat, repeats);
     }
     return events;
 }
